The sky chart tests use an elevation mask only with a satellite below it, so a chart that treated every satellite as masked once a mask is set would still pass. Check that a satellite above the mask keeps its ordinary legend entry and its mark.

The mask case in the legend table runs `-m 10` with the satellite at 70W and expects "geostationary arc", "mask at 10.00°" and "below the mask". That satellite really is below the mask: seen from 51:30N, 0:7:12W it stands roughly 3.7° up. The case therefore cannot tell a program that compares the elevation with the mask from one that picks the masked wording as soon as `-m` is given. Both would produce the same legend.

The missing counterpart is a satellite that clears the mask. With 19.2E from the same site the elevation is about 28°, well above 10°, so refraction or rounding cannot tip the result. The legend should then hold "geostationary arc", "mask at 10.00°" and "satellite". The table's loop compares whole sets, so a stray "below the mask" fails the case just as a missing "satellite" does. A satellite nearer to 10° would probe the comparison more closely, but it would tie the test to details of the elevation model that are not the chart's concern.

The legend words alone do not prove that the right mark is drawn, so I also want a test of the marks. It renders 19.2E once without a mask and once with `-m 10`, and it counts occurrences of `fill="#d62728"`, the colour that fills the dot. I compare the two counts instead of fixing a number, because what matters is that the mask changes nothing about a satellite above it. The count without a mask must be greater than zero, otherwise two empty charts would agree. The masked chart must also have no `<line>` stroked in that colour, which would be the cross of a blocked satellite, and it must keep the black halo.

For example, if the program labelled every satellite "below the mask" whenever a mask is set, the 70W case would still pass, while the 19.2E case would fail. If it drew an unfilled ring in the same situation, the masked count would fall to zero and differ from the unmasked one. Nothing in the program has to change. The expectations follow from the rule that the legend names what is drawn and nothing else, so I expect them to hold already.

@@ -87,6 +87,9 @@
       {"below the mask",
        {"-s", "-", "-m", "10", "70W", "0:7:12W", "51:30N"},
        {"geostationary arc", "mask at 10.00°", "below the mask"}},
+      {"above the mask",
+       {"-s", "-", "-m", "10", "19.2E", "0:7:12W", "51:30N"},
+       {"geostationary arc", "mask at 10.00°", "satellite"}},
       {"behind the horizon",
        {"-s", "-", "--horizon=backyard.txt", "40W", "0:7:12W", "51:30N"},
        {"geostationary arc", "horizon", "blocked by the horizon"}},
@@ -129,6 +132,22 @@
   }
 }
 
+TEST(SkyChartMarks, AMaskLeavesASatelliteAboveItItsDot) {
+  // As many dots as with no mask at all, no cross, and the halo still there.
+  const std::string bare = run({"-s", "-", "19.2E", "0:7:12W", "51:30N"});
+  const std::string masked = run({"-s", "-", "-m", "10", "19.2E", "0:7:12W", "51:30N"});
+  const std::regex dot(R"(fill="#d62728")");
+  const auto dots = [&dot](const std::string& svg) {
+    return std::distance(std::sregex_iterator(svg.begin(), svg.end(), dot),
+                         std::sregex_iterator());
+  };
+  EXPECT_GT(dots(bare), 0);
+  EXPECT_EQ(dots(masked), dots(bare));
+  const std::regex cross(R"(<line [^>]*stroke="#d62728")");
+  EXPECT_FALSE(std::regex_search(masked, cross));
+  EXPECT_NE(masked.find(R"(fill="none" stroke="black")"), std::string::npos);
+}
+
 TEST(SkyChartTitle, StandsOnTopAsTypedAndEscaped) {
   const std::string svg =
       run({"-s", "-", "--title=Mr & Mrs O'Brien <No. 12>\x01", "19.2E", "0:7:12W", "51:30N"});
